The HTML page's header names the program, date, host and compiler, but says nothing about conditions that make timings noisy. A reader should also see the frequency governor, boost, the load average, whether the machine is virtual, and which CPU the measuring thread is pinned to or else how many it may use. Anything the machine does not tell should simply be absent.

Header writes six fixed facts from RunContext, then the cost of an empty call when it is finite, then the caller's pairs. RunContext holds more than that: its host field is a platform::HostState with the governor, boost, load average, virtual machine flag and allowed CPU count, and its pinnedCpu field records where the measuring thread was pinned. Header uses none of these. Someone who opens a page with noisy figures therefore cannot tell from the header whether the run took place under a powersave governor or on a virtual machine, although the program already has the answer.

I want these lines directly after the fixed facts, since they also describe the machine, and before the call overhead and the caller's pairs. The facts array is a poor home for them. It has a fixed size of six, and an empty fact there reads "unknown". The host fields are optional by design, and on a system that tells few of them the header would fill up with "unknown" lines. A separate helper that adds a line only for a filled field suits them better, and the six existing facts keep their texts and order. Passing the host facts through the caller's pairs would also work, but then each caller of WriteHtml would have to assemble them from a context that Header already receives.

Take a host with governor "powersave", boost true, load averages 0.4, 2 and 12.3, virtualMachine false and pinnedCpu 3. Today none of this appears in the header. With the change it gains five lines: "powersave", "on", "0.400, 2.00, 12.3", "no" and "pinned to CPU 3". With every one of those fields empty and no allowed CPU count, the helper returns an empty string and the header stays as it is now. A boost or virtualMachine that holds false still has to produce its line, so the condition tests whether the optional is filled, and the value then selects the word.

Pinning and the allowed count share one line. HostState documents allowedCpus as 1 when the thread is pinned, so printing both would repeat the same fact, and the CPU's number says more. Without a pin, an allowed count of 4 reads "4 allowed". I leave out the frequency of each CPU and the caches, because they are lists and would swamp a short header. The load average is probably read when the page is written, after the measuring, so it can include the benchmarks' own work. The comment should warn about that.

The governor is text from the system, so it goes through Element, which escapes it as it does the other values. The comment above Header describes the order of its parts and has to mention the host's lines. A test can call CurrentContext and check that the page has a line for each filled field and none for an empty one. For the load average it should look only for the label, as the figures may move between two readings.

@@ -97,8 +97,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the fixed facts first, then the call overhead, then the caller's pairs in their order. An
-// empty fact or a CPU count of 0 reads "unknown"; the build type is written as it comes.
+// The host's state as far as it bears on how noisy the times are. A field that the machine does not
+// tell has no line, unlike the fixed facts of Header, as many systems tell only a few of them. The
+// load is the one at the time of the context, so it can include the run's own work.
+std::string HostFacts(const RunContext& context) {
+  const platform::HostState& host = context.host;
+  std::string html;
+  const auto add = [&html](const char* name, const std::string& value) {
+    html += Element("dt", name) + Element("dd", value) + "\n";
+  };
+  if (host.governor) {
+    add("frequency governor", *host.governor);
+  }
+  if (host.boost) {
+    add("frequency boost", *host.boost ? "on" : "off");
+  }
+  if (host.loadAverage) {
+    const std::array<double, 3>& load = *host.loadAverage;
+    add("load average (1, 5, 15 min)",
+        ThreeDigits(load[0]) + ", " + ThreeDigits(load[1]) + ", " + ThreeDigits(load[2]));
+  }
+  if (host.virtualMachine) {
+    add("virtual machine", *host.virtualMachine ? "yes" : "no");
+  }
+  // A pinned thread has one CPU allowed, so the CPU's number says more than the count.
+  if (context.pinnedCpu) {
+    add("measuring thread's CPUs", "pinned to CPU " + std::to_string(*context.pinnedCpu));
+  } else if (host.allowedCpus) {
+    add("measuring thread's CPUs", std::to_string(*host.allowedCpus) + " allowed");
+  }
+  return html;
+}
+
+// Writes the fixed facts first, then the host's state, then the call overhead, then the caller's
+// pairs in their order. An empty fixed fact or a CPU count of 0 reads "unknown"; the build type is
+// written as it comes.
 std::string Header(const RunContext& context, double callOverheadNs,
                    const std::vector<std::pair<std::string, std::string>>& pairs) {
   const std::string program = ProgramName(context.executable);
@@ -118,6 +151,7 @@
   for (const auto& fact : facts) {
     html += Element("dt", fact.first) + Element("dd", fact.second) + "\n";
   }
+  html += HostFacts(context);
   // An overhead that is not finite leaves its line out instead of showing as unknown.
   if (std::isfinite(callOverheadNs)) {
     html += Element("dt", "one call of an empty body") +
